Loading an old map file keeps reading after its result is settled. When all six objects that a load takes have been found, the walk still goes through every object behind them. A map whose width and height alone make it too large to convert is refused only after the whole file is walked. A last object that repeats a key is read even when no lookup takes it. Please make the load stop, or skip the read, in these three cases. Models, summaries and verdicts must stay the same. The object left current, and read errors further on, may differ.

ReadParts walks the file once and imitates six lookups in a fixed order. The walk has only one way to end, which is the is_last branch. Nothing in the loop asks whether the parts are already complete, so objects of other keys behind the sixth part are stepped over header by header. None of them can influence the load.

The first question is whether stopping at the sixth part is really safe, because the last object of the file has a special role. A lookup takes the last object instead of the first of its key only when the lookup before it found nothing and left the last object current. When first_at is filled for all six parts, no lookup finds nothing. After each lookup the current object is then the first object of the previous part, which has a different key from the next one. Every part therefore comes from first, and the last object decides nothing.

Stopping early leaves last_at at -1, a value that so far occurs only for an empty file. The imitation of the lookups starts with current at -1 in that case, so its check current >= 0 fails for the first part, its comparison with last_at fails for the later ones, and it takes first_at[k] for each part. That is the result I want, so the imitation can stay as it is. I only document the second meaning of -1 next to the variable. If the sixth part happens to be the last object as well, the walk breaks before last_at is set, and the same argument holds.

The second case is the repeated key at the end of the file. Today any last object that is a part but not the first of its key is read into last, and only afterwards does the imitation decide whether it is wanted. At the last object the walk already knows every first object, so it can decide there: part k comes from this object only when part k - 1 was never found. The map is looked up first and has no lookup before it, so a second map at the end is never taken, yet today the cells a load keeps are read from it too. The condition k > kMapPart covers that and also keeps the index k - 1 valid.

The third case is the refusal. LoadOldMap asks TooLargeToConvert only once ReadParts has returned. For a map of 20000 x 20000 cells, the old buffer would need 178 + 16 * 400,000,000 = 6,400,000,178 bytes, far beyond a signed 32-bit size. This is known as soon as the head is read. The present lines still compute loaded_cells, read those first cells and walk the rest of the file before the error is raised. With the new check, ETooLarge is thrown right after the head.

The early check must never refuse a map that the full verdict would accept. I ask the same TooLargeToConvert with a shape that has only the map, its width and its height. Property definitions, tile defaults and code list entries only add bytes to the new file, so a shape that is too large without them is too large with them. The reverse does not hold: a map can fit by itself and exceed the limit through its cell values. The check in LoadOldMap therefore has to stay, and its comment should say which part of the decision it makes.

The early refusal also depends on the second change. If a repeated map at the end were still read, a huge one could make ReadPart throw although the load takes a smaller first map. Because a repeated map is no longer read at all, ReadPart sees only the first map, which is the one the load takes. SummarizeOldMap passes cells as false and has to report the full shape of an oversized map, so the check sits behind the existing return for that case and the dry run never throws from it.

I considered a separate pass over the headers to choose the objects before reading any bodies. It would make the choice more explicit, but it would pass over the file twice, while the comment on ReadParts promises one walk that reads each byte once. A counter and two conditions in the existing loop keep that promise.

Two effects are noticeable from outside. After an early end, the current object is the one where the walk stopped, not the last one of the file. WholeObjectsEnd continues from the furthest object walked, so it still gives the right answer, though it may read more itself. A read error behind the stopping point no longer reaches the load, and an oversized map is then reported as too large.

Tests should pin down a file with the six parts followed by 1000 objects of other keys: today the walk visits 1006 objects, and afterwards it should stop at the sixth with an equal model. They should also cover a repeated (15, 1) at the end, which is ignored when the file has a map and taken when it has none. A small first map followed by an oversized last one must still load, and a 20000 x 20000 map must throw from LoadOldMap while SummarizeOldMap returns too_large with the full shape.

@@ -101,9 +101,22 @@
   return {};
 }
 
+// Returns true when a map of width x height cells is too large to convert
+// whatever else its file holds: the other objects can only add to the size
+// of the new file, and the map is too large without them.
+bool TooLargeByItself(uint16_t width, uint16_t height) {
+  NewMapShape shape;
+  shape.has_map = true;
+  shape.W = width;
+  shape.H = height;
+  return TooLargeToConvert(shape);
+}
+
 // Reads the current object of the file, which is part k, into parts: the
 // first bytes of its part; of the map, with cells, also the cells a load
-// keeps (all of a map held whole, the first ones of a large map).
+// keeps (all of a map held whole, the first ones of a large map). With
+// cells, throws ETooLarge for a map that is TooLargeByItself, before the
+// cells to keep are read.
 void ReadPart(TKVXFile& file, int k, bool cells, SmallParts& parts) {
   const uint16_t type = kPartTypes[k];
   if (k == kPropDefsPart) {
@@ -125,6 +138,9 @@
   parts.cells_held = CellsHeld(width, height, parts.map_object.data_pos,
                                parts.map_object.header.DataSize(), file.FileSize());
   if (!cells) return;
+  // Only the first map of a file is read, and that is the one a load takes:
+  // nothing further on can change this verdict.
+  if (TooLargeByItself(width, height)) throw ETooLarge();
   const int64_t count = int64_t{width} * height;
   parts.loaded_cells = count > kMapPieceCells ? std::min(count, kMapFirstCells) : count;
   // A map held whole gets its tail too. ReadObject writes every byte of
@@ -154,20 +170,27 @@
 }
 
 // Reads the parts of a load in one walk of the file, from its first object
-// to its last, each byte once: the objects that the load's lookups take,
+// to its last at most, each byte once: the objects that the lookups take,
 // (8, 1), (15, 1), (12, 1), (9, 1), (11, 1) and (10, 1) in this order, are
 // those that lookups of the file itself would take. A lookup takes the
 // current object when it has the key, else the first object with the key,
 // and after one that finds nothing the last object is current; so each
 // part is the first object of its key, or the last object of the file
 // when it has the key and the lookup before found nothing. The walk reads
-// both as it passes them. With cells, the map's cells that a load keeps
-// are read too.
+// the first objects as it passes them, and a last object that repeats a
+// key only when a lookup takes it. It ends at the object that completes
+// the six parts: every lookup then finds the first object of its key, and
+// what follows decides nothing. With cells, the map's cells that a load
+// keeps are read too, and a map too large by itself ends the walk with
+// ETooLarge. The object at which the walk ends stays current.
 SmallParts ReadParts(TKVXFile& file, bool cells) {
   SmallParts first;  // the first object of each part's key
-  SmallParts last;   // the last object, when it is a part but not the first of its key
+  SmallParts last;   // the last object, when a lookup takes it but it is not the first of its key
   std::array<int64_t, kParts> first_at;
   first_at.fill(-1);  // the number of each part's first object in the walk
+  int found = 0;      // the parts whose first object the walk has read
+  // The last object's number: -1 in an empty file, and when the walk ended
+  // with all parts found, where no lookup needs it.
   int64_t last_at = -1;
   int last_part = -1;
   bool last_apart = false;
@@ -179,7 +202,10 @@
       if (k >= 0 && first_at[k] < 0) {
         ReadPart(file, k, cells, first);
         first_at[k] = at;
-      } else if (k >= 0 && is_last) {
+        if (++found == kParts) break;
+      } else if (k > kMapPart && is_last && first_at[k - 1] < 0) {
+        // The lookup of part k - 1 finds nothing, which leaves this object
+        // current for the lookup of part k. The map has no lookup before it.
         ReadPart(file, k, cells, last);
         last_apart = true;
       }
@@ -300,8 +326,10 @@
 OldMap LoadOldMap(TKVXFile& file) {
   SmallParts parts = ReadParts(file, true);
   // A small file may claim a map whose buffer could never be made or whose
-  // new file could never be written: that is decided here, before the
-  // map's buffer is made (a large map's cells stay in the file).
+  // new file could never be written. ReadParts has refused a map that is too
+  // large by its width and height alone; what the property definitions, the
+  // tile defaults and the code list add is judged here, with all parts read
+  // (a large map's cells stay in the file).
   if (TooLargeToConvert(ShapeOfParts(parts))) throw ETooLarge();
 
   OldMap model = std::move(parts.model);
